Stopping a running count of the library's totals should take effect sooner. Today a stop requested while a destination is being asked about a batch of items goes unnoticed until that whole batch has been tested. A stop that arrives during the last of the work is ignored, and finished totals come back. Please let a stop be noticed during a destination's check, around listing the library, between the catalog's setup reads, while plan selections are compared, and before the totals are returned. The count should then end with CancellationError. Counts that are not stopped must give the same numbers as now.

The count runs on a worker, and whoever starts it can hand in a stop token. The declaration of `count` promises CancellationError when `stop` is requested. The present lines honour that only at some points. In the destination loop, `throwIfStopped` runs once before each destination, and then `readStoredCopies` gets a body that passes the whole `batch` to `holdingCurrent` in a single call. Nothing looks at the token again until that call has returned.

That call is the expensive part of the count. `kBatch` is 1,000, so one call may test up to 1,000 items against one destination's stored chunks, and it does so inside a read transaction on the hub's queue. `Catalog` runs its operations one at a time, so an abandoned count also keeps other users of the hub waiting. The remaining gaps are smaller. There is no check around `fetchAssets`, none between `storageLocations` and `backupPlans`, none in the loop that compares `selections`, and none before `return totals`.

Take a library of 1,000 items with one registered destination, where the stop arrives just after `holdingCurrent` has begun. Under the present lines all 1,000 items are tested, the remaining records are compared with the selections, and the caller receives complete totals although it asked for a stop. With the new lines, the batch reaches the reader in pieces of 100. If the stop arrives during the first piece, the check before the second piece throws CancellationError, and the other 900 items are never tested. A second example is a library with no items and a token that is already stopped at the call. There is no batch to work on, so the present code returns totals that are all zero. The new check ahead of `fetchAssets` throws instead, and the library is not listed at all.

The simplest alternative is to lower `kBatch`, but I reject it. `StoredCopies` reads each chunk at most once per reader, and a reader lives only as long as one `readStoredCopies` call. Smaller batches mean more readers, so a chunk whose items spread over several batches is read again for each of them. Keeping one reader per batch and splitting the work inside its body gives frequent checks without that cost. `kBatch` also decides how often a running backup's writes get in, which is a separate concern and should keep its value.

I therefore put the read into a helper, `storedOn`, which opens the reader once and walks the batch in steps of `kPiece`. `holdingCurrent` takes a vector, so each piece is a copy of up to 100 records. I could move the records out of the batch and back again, but that leaves the batch half emptied when something throws. The copied records are the reduced ones that tell which version an item is, so the copying is probably small next to reading the chunks.

The result must equal what one call over the whole batch gives. `holdingCurrent` is documented as judging each record by whether one complete chunk lists it as it is now and has a row for each of its resources. That test does not depend on which other records are in the same call, so the union of the pieces' id sets is the same set. I collect it with `merge` into one `std::set`, and the caller still adds its size to `backedUp` and erases those records from the batch. A last piece shorter than 100 is covered by the `std::min` bound.

Throwing from inside the body is the one point that rests on other code. Read errors in `holdingCurrent` already leave through that same body, so CancellationError should pass through `readStoredCopies` in the same way and end the read transaction. I still want to confirm that the queue rethrows the exception with its type unchanged. Nothing in `storedOn` needs cleaning up, because its only state is local.

In the selection loop I check once per record, since a user with many plans can have many selections to compare. Asking a stop token is cheap beside `contains`. The check just before `return totals` covers a stop that arrives during the final piece or the final comparison. After it, a caller that has stopped the count does not receive figures it no longer wants, and this matches the declared contract.

A test should call `count` with an already stopped token on an empty library and expect CancellationError. Another should request the stop from inside the fake library's `fetchAssets` and expect the same, with no resources asked for afterwards. For the pieces, a library of 101 backed-up items and one of 250 items with only some stored should give exact `backedUp` and `selectedNotBackedUp` values, which pins down the boundary at 100. A count with a token that never stops must give the same totals as before.

@@ -19,21 +19,48 @@
 /// between the reads of a large library.
 constexpr size_t kBatch = 1'000;
 
+/// Items of a batch tested against a destination between two looks at the
+/// stop request, so a count no longer wanted soon lets go of the catalog.
+constexpr size_t kPiece = 100;
+
 void throwIfStopped(const std::stop_token& stop) {
     if (stop.stop_requested()) throw CancellationError();
+}
+
+/// The ids of those items of `batch` that the destination holds as they are
+/// now. One reader serves the whole batch, so that no chunk is read twice for
+/// it; the items go to it a piece at a time, and a stop requested meanwhile
+/// ends the read with CancellationError before the next piece.
+std::set<std::string> storedOn(Catalog& hub, const UUID& sourceLibraryID, const UUID& destinationID,
+                               const std::vector<AssetRecord>& batch, const std::stop_token& stop) {
+    std::set<std::string> stored;
+    hub.readStoredCopies(sourceLibraryID, destinationID, Catalog::StoredCopies::kCurrentRowLimit,
+                         [&](Catalog::StoredCopies& copies) {
+                             for (size_t begin = 0; begin < batch.size(); begin += kPiece) {
+                                 throwIfStopped(stop);
+                                 const size_t end = std::min(batch.size(), begin + kPiece);
+                                 const std::vector<AssetRecord> piece(batch.data() + begin, batch.data() + end);
+                                 stored.merge(copies.holdingCurrent(piece));
+                             }
+                         });
+    return stored;
 }
 
 } // namespace
 
 LibraryTotals LibraryTotals::count(photos::PhotoLibrary& library, Catalog* hub, const UUID& sourceLibraryID,
                                    std::stop_token stop) {
+    throwIfStopped(stop);
     LibraryTotals totals;
     const std::vector<photos::PhotoAsset> items =
         library.fetchAssets(libraryItemQuery(std::nullopt, photos::FetchOptions::Sort::none, 0));
+    // Listing a large library takes a while: a stop may have come meanwhile.
+    throwIfStopped(stop);
     std::vector<StorageLocation> destinations;
     std::vector<BackupSelection> selections;
     if (hub) {
         destinations = hub->storageLocations(sourceLibraryID);
+        throwIfStopped(stop);
         for (const BackupPlan& plan : hub->backupPlans())
             if (plan.sourceLibraryID() == sourceLibraryID) selections.push_back(plan.selection());
     }
@@ -60,19 +87,20 @@
         for (const StorageLocation& destination : destinations) {
             if (batch.empty()) break;
             throwIfStopped(stop);
-            std::set<std::string> stored;
-            hub->readStoredCopies(sourceLibraryID, destination.root.identity.destinationID,
-                                  Catalog::StoredCopies::kCurrentRowLimit,
-                                  [&](Catalog::StoredCopies& copies) { stored = copies.holdingCurrent(batch); });
+            const std::set<std::string> stored =
+                storedOn(*hub, sourceLibraryID, destination.root.identity.destinationID, batch, stop);
             totals.backedUp += static_cast<int64_t>(stored.size());
             std::erase_if(batch, [&](const AssetRecord& record) { return stored.contains(record.id); });
         }
         for (const AssetRecord& record : batch) {
+            throwIfStopped(stop);
             if (std::any_of(selections.begin(), selections.end(),
                             [&](const BackupSelection& selection) { return selection.contains(record); }))
                 ++totals.selectedNotBackedUp;
         }
     }
+    // A stop during the last of the work counts too: no totals then.
+    throwIfStopped(stop);
     return totals;
 }
 
